The unified diff we produce marks lines as changed when they are not. If two rewritten literals lie a few lines apart, the untouched lines between them come out as removed and then added again. The same happens to the first or last lines of a literal that spans several lines and keeps its line count, when those lines read the same in both texts. A reader then has to compare such lines by eye to find the real change. Show these lines as ordinary context instead. The result must still apply with `patch -p0`.

The loop that collects changes turns each rewritten literal into one `Change`, a range of lines in the old text and a range in the new one. When the next literal starts no more than `2 * Context + 1` lines after the previous `oldLast`, the loop stretches the previous `Change` to cover both. The output loop then writes everything from `oldFirst` to `oldLast` with a minus sign and everything from `newFirst` to `newLast` with a plus sign. Whatever lies between the two literals is part of that range, so it is written twice although it is identical.

The cause is that one structure does two jobs. A `Change` is both the block of lines that differ and the unit that gets an `@@` header. Merging is right for the header, because two hunks whose context meets belong together. It is wrong for the signs, because nearness says nothing about whether the lines between have changed. With `Context` at 3, up to six untouched lines can sit between two merged changes, which costs twelve signed lines where six context lines would do.

Take a file of at least 16 lines where a single-line literal on line 10 and another on line 13 are rewritten, each staying on one line. Today the two become one range, and the hunk under `@@ -7,10 +7,10 @@` holds three context lines, four minus lines, four plus lines and three context lines. Lines 11 and 12 appear on both sides with the same text. With the two changes kept apart inside the hunk, the header is the same, but the body has one minus and one plus line for line 10, lines 11 and 12 as context, and one minus and one plus line for line 13.

The second source is the literal itself. Its range runs from the line where it starts to the line of its closing quote, and all of those lines are signed even if only one of them differs. For a literal on lines 20 to 22 where only line 21 changes, the present lines give three minus and three plus lines under `@@ -17,9 +17,9 @@`, provided the file reaches line 25. If equal lines are dropped from both ends of the range first, only line 21 is signed and the header becomes `@@ -18,7 +18,7 @@`.

So I separate the two notions. A `Hunk` is a vector of `Change`, and the collecting loop has three outcomes. A change beyond the present distance opens a new hunk. One that is nearer, but has at least one untouched line before it, joins the current hunk as its own entry. One on the same line or the very next line extends the previous entry, which keeps neighbouring changed lines as a single block of minus lines followed by plus lines. The distance limit itself stays `2 * Context + 1`.

I considered simply lowering that limit so that nearby changes become separate hunks. That would make their context overlap, and `patch` expects hunks to follow each other without sharing lines. The other option is to run a general line comparison over the merged range. That is more machinery than the job needs, since the spans already say where the texts differ, and comparing whole lines at the ends of each range covers the multi-line case.

Writing lines between two changes as context relies on those lines being equal on both sides. The contract of `UnifiedDiff` gives that: the new text is the old one with some literals rewritten. It also means the gap between two neighbouring changes has the same number of lines in either text. Trimming moves both sides by the same step, so that gap stays consistent, and the header can take its start from the first change in the hunk and its end from the last one.

Trimming has to stop before either side is empty. If a literal gains or loses lines, one side can run out first, and an empty range would make the `qMax` merging unsafe when the next literal starts on the same line. I therefore keep at least one line on each side. For a literal with an unchanged line count this still removes every equal line at either end, as long as some line differs. Equal lines in the middle of one literal, between two lines that differ, stay signed as they are now, which is valid output.

Line breaks need no special handling. `SourceLines::line` returns a line with its break, so a final line without one compares unequal to the same characters with one. `signedLine` still adds the missing-newline marker, whether that line is signed or serves as context. The comment about a literal ending with a backslash-newline needs a small correction, because the line of the closing quote now counts as changed only if it may really differ.

The engine test writes this output to a file, and a fuzz target also calls the function, so applying the result probably gets exercised already. A new test should pin down the signs: two changes three lines apart with lines 11 and 12 appearing once as context, changes on adjacent lines forming one block, and a three-line literal where only the middle line is signed. It should also cover a literal that grows by a line with another rewritten literal after it on its last line, and check that applying the result gives the new text exactly.

@@ -21,6 +21,26 @@
 struct Change {
     int oldFirst, oldLast, newFirst, newLast; // lines, inclusive
 };
+
+// The changes under one header, from top to bottom, with unchanged lines between them.
+using Hunk = std::vector<Change>;
+
+// The change without the lines at its top and bottom that read the same in both
+// texts; at least one line stays on either side.
+Change trimmed(Change change, const SourceLines &oldLines, const SourceLines &newLines)
+{
+    const auto same = [&](int oldIndex, int newIndex) { return oldLines.line(oldIndex + 1) == newLines.line(newIndex + 1); };
+    const auto several = [&] { return change.oldFirst < change.oldLast && change.newFirst < change.newLast; };
+    while (several() && same(change.oldFirst, change.newFirst)) {
+        ++change.oldFirst;
+        ++change.newFirst;
+    }
+    while (several() && same(change.oldLast, change.newLast)) {
+        --change.oldLast;
+        --change.newLast;
+    }
+    return change;
+}
 
 // A file name as git writes it in a header: as it is, or, when it holds a
 // control character, a quote or a backslash, in quotes with C escapes (a
@@ -57,38 +77,48 @@
         const qsizetype last = qMax<qsizetype>(0, (&lines == &oldLines ? oldText : newText).size() - 1);
         return lines.lineOf(qMin(position, last)) - 1;
     };
-    std::vector<Change> changes;
+    std::vector<Hunk> hunks;
     for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
         const LiteralSpan &a = before[i], &b = after[i];
         if (QStringView(oldText).sliced(a.start, a.length) == QStringView(newText).sliced(b.start, b.length))
             continue;
         // A literal's last line is that of its closing quote: a literal that ends with a
-        // backslash-newline changes the line its quote stands on too.
-        const Change change{lineOf(oldLines, a.start), lineOf(oldLines, a.start + a.length),
-                            lineOf(newLines, b.start), lineOf(newLines, b.start + b.length)};
-        if (!changes.empty() && change.oldFirst <= changes.back().oldLast + 2 * Context + 1) {
-            changes.back().oldLast = qMax(changes.back().oldLast, change.oldLast); // one hunk
-            changes.back().newLast = qMax(changes.back().newLast, change.newLast);
+        // backslash-newline can change the line its quote stands on too.
+        const Change whole{lineOf(oldLines, a.start), lineOf(oldLines, a.start + a.length),
+                           lineOf(newLines, b.start), lineOf(newLines, b.start + b.length)};
+        const Change change = trimmed(whole, oldLines, newLines);
+        if (hunks.empty() || change.oldFirst > hunks.back().back().oldLast + 2 * Context + 1) {
+            hunks.push_back(Hunk{change});
+            continue;
+        }
+        Change &previous = hunks.back().back();
+        if (change.oldFirst > previous.oldLast + 1) {
+            hunks.back().push_back(change); // one hunk, the lines between are context
         } else {
-            changes.push_back(change);
+            previous.oldLast = qMax(previous.oldLast, change.oldLast); // one block of lines
+            previous.newLast = qMax(previous.newLast, change.newLast);
         }
     }
-    if (changes.empty())
+    if (hunks.empty())
         return QString();
     const QString name = quotedName(path);
     QString diff = QStringLiteral("--- %1\n+++ %1\n").arg(name);
-    for (const Change &c : changes) {
-        const int from = qMax(0, c.oldFirst - Context), to = qMin(oldLines.count() - 1, c.oldLast + Context);
-        const int newFrom = c.newFirst - (c.oldFirst - from), newTo = c.newLast + (to - c.oldLast);
+    for (const Hunk &hunk : hunks) {
+        const Change &first = hunk.front(), &last = hunk.back();
+        const int from = qMax(0, first.oldFirst - Context), to = qMin(oldLines.count() - 1, last.oldLast + Context);
+        const int newFrom = first.newFirst - (first.oldFirst - from), newTo = last.newLast + (to - last.oldLast);
         diff += QStringLiteral("@@ -%1,%2 +%3,%4 @@\n").arg(from + 1).arg(to - from + 1).arg(newFrom + 1).arg(newTo - newFrom + 1);
-        for (int i = from; i < c.oldFirst; ++i)
-            diff += signedLine(oldLines, i, u' ');
-        for (int i = c.oldFirst; i <= c.oldLast; ++i)
-            diff += signedLine(oldLines, i, u'-');
-        for (int i = c.newFirst; i <= c.newLast; ++i)
-            diff += signedLine(newLines, i, u'+');
-        for (int i = c.oldLast + 1; i <= to; ++i)
-            diff += signedLine(oldLines, i, u' ');
+        int next = from; // the first old line not written yet
+        for (const Change &c : hunk) {
+            for (; next < c.oldFirst; ++next)
+                diff += signedLine(oldLines, next, u' ');
+            for (; next <= c.oldLast; ++next)
+                diff += signedLine(oldLines, next, u'-');
+            for (int i = c.newFirst; i <= c.newLast; ++i)
+                diff += signedLine(newLines, i, u'+');
+        }
+        for (; next <= to; ++next)
+            diff += signedLine(oldLines, next, u' ');
     }
     return diff;
 }
